Reading a very large folder gives up with -ENOMEM as soon as the scratch buffer cannot be doubled, even when a moderately larger buffer would still fit in memory and hold the remaining records. Under tight memory limits, such a folder should be read whenever a smaller growth is possible.

When the room left in the scratch buffer falls below kMinimumRead, the read loop allocates a buffer of capacity_ * 2, copies the records over and continues. That doubling is the only size it tries. If the allocation throws std::bad_alloc, the exception leaves the loop and Read returns -ENOMEM, so everything read so far is lost. The demand is steep because the old buffer is still held while the new one is allocated. A process with an address-space limit can therefore fail on a folder whose records would have fitted.

I want doubling to stay the first choice, so that reads with enough memory grow as they do today. Only when doubling fails should the reader try adding a half, then a quarter, then an eighth of the current capacity. A small fixed step would succeed more often, but it would copy the whole buffer at each step, which becomes quadratic for a huge folder. A share of the capacity keeps the growth geometric. The attempts need an allocation that returns null, so I use new with std::nothrow, which also leaves the bytes uninitialised. If all four sizes fail, throwing std::bad_alloc keeps the existing path to -ENOMEM.

Take a full 64 MiB scratch buffer, a folder with 80 MiB of records, and a process that can get at most 100 MiB in one further allocation. Today the request for 128 MiB fails and Read returns -ENOMEM. With the fallback, 128 MiB fails, 96 MiB succeeds, and the remaining 16 MiB fit. If only 70 MiB were available, even the last attempt at 72 MiB would fail, and the result would still be -ENOMEM.

The scratch buffer and its capacity must change only after an allocation succeeds, so a failed growth leaves them consistent. One visible effect is that scratch_size() may no longer be a power-of-two multiple of the initial size after a fallback. A test should make the doubled allocation fail while allowing a smaller one, then check that Read returns 0 with every record intact. It should also check that -ENOMEM remains when all sizes are refused.

@@ -29,6 +29,22 @@
     case S_IFSOCK: return DT_SOCK;
     default: return DT_UNKNOWN;
   }
+}
+
+// Moves the `size` bytes read so far into a buffer twice as large or, where memory is too short for
+// that, larger by a half, a quarter or an eighth. Always a share of `capacity`, so that repeated
+// growth does not copy a huge folder over and over. Throws std::bad_alloc when none of these fits,
+// which leaves the scratch buffer as it was.
+void GrowScratch(std::unique_ptr<char[]>& scratch, std::size_t& capacity, std::size_t size) {
+  for (std::size_t growth = capacity; growth >= capacity / 8; growth /= 2) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + growth]);
+    if (!larger) continue;
+    std::memcpy(larger.get(), scratch.get(), size);
+    scratch = std::move(larger);
+    capacity += growth;
+    return;
+  }
+  throw std::bad_alloc();
 }
 
 bool HoldsASubfolder(const char* records, std::size_t size) {
@@ -80,12 +96,7 @@
   int error = 0;
   try {
     for (;;) {
-      if (capacity_ - size < kMinimumRead) {
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-        std::memcpy(larger.get(), scratch_.get(), size);
-        scratch_ = std::move(larger);
-        capacity_ *= 2;
-      }
+      if (capacity_ - size < kMinimumRead) GrowScratch(scratch_, capacity_, size);
       const ssize_t got = Uninterrupted([&] { return getdents64(fd, scratch_.get() + size, capacity_ - size); });
       if (got == 0) break;
       if (got < 0) {
